Parts of a sign's layout can spill past the sign itself. On a low sign with tall letters, the text rises above the top edge, because only the width limits its size. Stars near the edges also hang over them when the shape scale is large or when a star's centre falls close to an edge. Please keep the text and the stars on the board. Letters on a low sign should shrink to leave a margin at the top, with the grey proof shrinking along with them, and overhanging stars should be cut off at the edge. Layouts that already fit comfortably should stay as they are.

The board in the layout is the rectangle from 0 to width and from 0 to height, and BuildLayout should place its text and stars inside it. Two parts of the code do not make sure of that. The text size takes the smaller of the requested letter height and a width limit, with no regard to the height. The star loops only require a star's centre to lie on the board, and AddStar then adds all ten points wherever they fall.

The text problem follows from the anchor. The text starts at height / 2 and is seven cells tall, so it needs 7 * cell units in the upper half. The dialog accepts heights down to 20 cm, which is 7874 units. With a letter height of 7 inches and a sign 48 inches wide, cell is 1000 today, so the text runs from 3937 up to 10937, about three inches above the top edge.

I fix that with a third term in the minimum: nine tenths of the upper half, divided by 7. For the same sign this gives 3937 * 9 / 10 / 7, which is 506, so the top of the text comes to 3937 + 3542 = 7479, below 7874. The width term already uses nine tenths of the width and so leaves a twentieth at each side, and the new term leaves about a twentieth of the height at the top. Moving the text down instead would make it cover the grey proof at the bottom left sooner, and it still would not help when the letters are taller than the board.

This margin has a visible consequence. A 7-inch letter height fits exactly on a sign 14 inches high, touching the top edge, and from there up to roughly 15.6 inches the letters now come out slightly smaller than before. I accept that, because letters touching the edge are what the margin is meant to prevent, and the side limit treats a narrow sign in the same way. The proof is drawn with cell / 3, so it shrinks along with the main text: in the low-sign example its cell goes from 333 to 168.

For the stars, the radius is 250 units at 100 percent and 1000 at 400 percent, while the first centres are only 375 units from the left and bottom edges. At 400 percent the star at (375, 375) has a tip at about x = -576. Even at 100 percent a star can overhang: on a sign 24400 units high the last row of centres is at 24375, so its upper tips reach 24625, which is 225 units beyond the top edge.

I considered leaving out every star that overhangs, but at a large scale that would leave a bare border around a background field, and stars would vanish as the percentage grows. Shifting or respacing the rows would change layouts that are fine today. Cutting each star at the edges keeps every centre and the number of stars, and only removes the part that does not belong on the sign. Clipping at drawing time belongs to the view. The layout is the one source of these outlines, so I would rather have it correct for any consumer.

The cut goes through the four edges in turn. For each edge, CutOutline walks the sides of the outline, keeps the points on the board's side, and adds a point where a side crosses the line. In the 400 percent example, the side from (140, 699) to (-576, 684) crosses x = 0 at (0, 696), and that point replaces the overhang. The crossing gets the limit itself as one coordinate, and the other is rounded between two whole end points, so it stays between them. A later cut therefore cannot push a point back over an edge that was handled earlier.

Points exactly on an edge count as being on the board. If a side starts or ends on the line, I add no crossing, since the point itself is already kept and would otherwise appear twice. An outline wholly inside is returned untouched, with its points in the same order, so AddOnBoard passes the same ten points to set.Add as today. A star is concave, so a cut may leave two tips joined by a stretch along the edge. That stretch has no area, but the star's outline is probably drawn over it there, which seems acceptable at the board's border.

Each star's centre is strictly inside the board, so a cut star always has some area left and its outline is never empty. The counts in the stars set still number one per star, but a single count may now differ from ten. OutlineSet stores a count per outline, so variable lengths are already part of its contract. The cost is one small vector per star, plus more for those that are really cut, and the layout is built only when the settings change, so I do not add a separate fast path.

The interpolation needs RoundToLong, which is defined after AddStar at present, so it moves above the new helpers with its body unchanged. The cut takes the two coordinates as pointers to members of CPointW, which lets one function serve vertical and horizontal edges. AddStar gains the board as a parameter, and it sits in the unnamed namespace, so no other file is affected. BuildLayout keeps its signature, and CSignDoc calls it as before.

The default sign is 48 by 24 inches with 7-inch letters and stars at 100 percent. Its new height term is 1542, above the 1000 that the letter height asks for, and its outermost stars end 125 units or more from the edges, so its layout does not change. A test should pin that down, then build a sign 20 cm high with 7-inch letters and one with stars at 400 percent, and check that every letter and star point lies within the board. It should also check that the number of stars is the same with and without overhang.

@@ -1,8 +1,10 @@
-// The sign's outlines, made from its settings in world units.
+// The sign's outlines, made from its settings in world units and kept on
+// the board.
 #include "Signs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,50 @@
   }
 }
 
-// A five-pointed star of outer radius r around c.
-void AddStar(OutlineSet& set, CPointW c, LONG r) {
+// Half away from zero; the sign's sizes are far inside LONG's range.
+LONG RoundToLong(double d) { return static_cast<LONG>(std::lround(d)); }
+
+// Keeps the part of a closed outline on one side of the line where the
+// coordinate `across` equals `limit`: the lower side when keepLower, else
+// the upper one. Points on the line stay; an outline wholly on the kept
+// side is left as it is.
+void CutOutline(std::vector<CPointW>& outline, LONG CPointW::*across, LONG CPointW::*along,
+                LONG limit, bool keepLower) {
+  const auto inside = [&](const CPointW& p) {
+    return keepLower ? p.*across <= limit : p.*across >= limit;
+  };
+  if (std::all_of(outline.begin(), outline.end(), inside)) return;
+
+  std::vector<CPointW> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const CPointW& from = outline[i];
+    const CPointW& to = outline[(i + 1) % outline.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    // An end on the line is kept itself: no second point there.
+    if (from.*across == limit || to.*across == limit) continue;
+    const double part =
+        static_cast<double>(limit - from.*across) / (to.*across - from.*across);
+    CPointW crossing = {limit, limit};
+    crossing.*along = from.*along + RoundToLong(part * (to.*along - from.*along));
+    kept.push_back(crossing);
+  }
+  outline.swap(kept);
+}
+
+// Adds the part of a closed outline that lies on the board.
+void AddOnBoard(OutlineSet& set, const CPointW* first, int count, const tagRECT& board) {
+  std::vector<CPointW> outline(first, first + count);
+  CutOutline(outline, &CPointW::x, &CPointW::y, board.left, false);
+  CutOutline(outline, &CPointW::x, &CPointW::y, board.right, true);
+  CutOutline(outline, &CPointW::y, &CPointW::x, board.bottom, false);
+  CutOutline(outline, &CPointW::y, &CPointW::x, board.top, true);
+  set.Add(outline.data(), static_cast<int>(outline.size()));
+}
+
+// A five-pointed star of outer radius r around c (a point on the board),
+// cut off at the board's edges.
+void AddStar(OutlineSet& set, CPointW c, LONG r, const tagRECT& board) {
   CPointW points[10];
   for (int i = 0; i < 10; ++i) {
     const double angle = 3.14159265358979 / 2 + i * 3.14159265358979 / 5;
@@ -57,11 +101,8 @@
     points[i] = {c.x + static_cast<LONG>(std::lround(radius * std::cos(angle))),
                  c.y + static_cast<LONG>(std::lround(radius * std::sin(angle)))};
   }
-  set.Add(points, 10);
+  AddOnBoard(set, points, 10, board);
 }
-
-// Half away from zero; the sign's sizes are far inside LONG's range.
-LONG RoundToLong(double d) { return static_cast<LONG>(std::lround(d)); }
 
 }  // namespace
 
@@ -77,18 +118,23 @@
   const LONG width = InchesToWorld(s.dWidth), height = InchesToWorld(s.dHeight);
   layout.board = {0, height, width, 0};
 
-  // The text, centred across the sign and above its middle; narrower when
-  // the sign is too narrow for the letter height.
-  const LONG cell = std::min(InchesToWorld(s.dLetterHeight) / 7, width * 9 / 10 / kTextCells);
+  // The text, centred across the sign and above its middle; smaller when
+  // the sign is too narrow or too low for the letter height (a twentieth
+  // of the sign stays free at either side and at the top).
+  const LONG cell = std::min({InchesToWorld(s.dLetterHeight) / 7, width * 9 / 10 / kTextCells,
+                              height / 2 * 9 / 10 / 7});
   AddText(layout.letters, {(width - kTextCells * cell) / 2, height / 2}, cell);
   // The grey proof: a third of the size, bottom left.
   AddText(layout.proof, {kUnitsPerInch, kUnitsPerInch}, cell / 3);
 
-  // Stars every 3/4 inch, their size scaled by the percentage.
+  // Stars every 3/4 inch, their size scaled by the percentage; what would
+  // hang over the board's edges is cut off.
   const LONG step = 750;
   const LONG radius = RoundToLong(250.0 * s.dShapeScale / 100.0);
   for (LONG y = step / 2; y < height; y += step) {
-    for (LONG x = step / 2; x < width; x += step) AddStar(layout.stars, {x, y}, radius);
+    for (LONG x = step / 2; x < width; x += step) {
+      AddStar(layout.stars, {x, y}, radius, layout.board);
+    }
   }
 
   const LONG grid = std::max<LONG>(InchesToWorld(s.dGrid), 100);
